While an instance is running, one program that connects to its socket and sends nothing holds up everyone else for two seconds. The listener thread waits on that one connection, so a file passed on by a later start opens late, and several quiet connections in a row add their delays together. Stop has to sit out the same wait, which slows the shut-down. A quiet connection should delay neither other hand-overs nor Stop. A client that is slow but sends within two seconds must still be heard, and messages must keep the rules they have today.

Run takes one connection at a time. After accept4 it sets SO_RCVTIMEO to two seconds on the client and calls a blocking recv. The comment there says that a client that never writes must not stall the listener, but the timeout only limits the stall. While recv waits, the thread neither accepts another connection nor looks at the wake pipe.

The usual client is SendToRunningInstance, which sends directly after connecting, so the wait normally ends at once. The trouble starts with anything else that opens the socket and stays quiet, or with a later start that is held up between its connect and its send. The cost then falls on unrelated parties: the user who opens a second file, and whoever calls Stop.

Take a quiet client that connects at 0 seconds and a later start that sends "/ok.ply" at 0.1 seconds. Today recv blocks on the quiet client until about 2 seconds, and only then does the loop return to poll and accept the second connection. The seven-byte path reaches the handler roughly 1.9 seconds late. With three quiet clients ahead of it, the path waits about 6 seconds, because each of them gets its own timeout in turn.

Stop suffers in the same way. It writes a byte to the wake pipe and joins the thread, but Run only notices that byte at its next poll. If the thread has just entered recv on a quiet client, the join takes nearly two seconds. The program registers Stop as a shut-down step, so the user could notice this as a slow exit.

Shortening the timeout would be the smallest change, but it trades one fault for another: a slow but honest client would lose its message, and the delays would still add up. A thread per connection would remove the stall, but it would call the handler from several threads, and Stop would need to track and join all of them. The handler is promised to run on the listener thread. Run already waits with poll, so the natural step is to let that same poll watch the accepted connections too.

I therefore keep a vector of waiting clients, each with its descriptor and a deadline two seconds after it was accepted. Every pass builds the poll set from listen_fd_, the wake pipe and these clients. Reading uses MSG_DONTWAIT, so a connection with no message returns EAGAIN and stays in the vector instead of blocking the thread. In the example, the quiet client is put aside at 0 seconds, and "/ok.ply" is accepted and handed over at about 0.1 seconds.

The poll call can no longer wait without limit whenever a client is waiting, or a quiet client would never be dropped. Clients are appended as they are accepted and all get the same allowance, so the first one in the vector is always due first, and its deadline sets the timeout. I add one millisecond after converting to int. Truncation would otherwise let poll return just before the deadline, and the loop would run through several empty passes. With no client waiting, the timeout stays -1.

Deadlines come from MonotonicSeconds, which the clock header already provides and which does not jump when the system time is set. To judge the deadlines I read it once per pass, before any handler runs. If one handler is slow, a client that was still in time at the start of the pass is not judged by the time that handler used. When that client's message arrives in the meantime, the next poll reports it and it is read, even if its deadline has passed by then.

Order matters, because a user who opens two files expects them in that order. Waiting clients are served from the front of the vector, and those that remain keep their relative positions. They are also served before the next accept. A newly accepted client is read immediately, so the common case, where the path is already there, needs no second pass. If one start finishes its send before the next one connects, its path still reaches the handler first.

The position of the wake check needs care. Today, once a connection is accepted, its message is read even if Stop is called meanwhile. To keep that, I serve the clients that poll reports as ready first and only then look at the wake pipe. When the pipe has an event, the remaining quiet connections are closed and Run returns before another accept, as it does now. The join then waits for a handler that is still running, but no longer for a quiet client.

Holding connections open needs a bound, since each one costs a descriptor. I allow 16 at a time. When that many are waiting, the listening entry in the poll set becomes -1, which poll ignores, so new connections stay in the socket's queue until a place is free. Leaving the listening descriptor in the set without accepting from it would make poll return at once, over and over. With 16 quiet clients the next path waits two seconds at most for the first place, whereas today it waits for all 16 timeouts, about 32 seconds.

One blocking call would remain, namely accept4 itself. A readable listening socket does not strictly promise that accept will find a connection, and a block there would now hold up every waiting client as well. I create the listening socket with SOCK_NONBLOCK through an optional argument of NewSocket. The error branch after accept4 already treats EAGAIN as harmless, so it needs no change. The sockets used for connecting keep the default and stay blocking.

The rules for a message stay as they are, and I move them into one helper used both for new and for waiting clients. The buffer remains one byte larger than kMaxHandOverPath, and MSG_TRUNC still reports the real length. A message of 4095 bytes is accepted, while one of 4096 is dropped. A one-character text, a text with a NUL byte and a connection closed without sending are dropped too. An empty string can serve as the sign for a dropped message, because no accepted text is shorter than two characters.

A test should open a raw seqpacket connection that sends nothing, hand over a path with SendToRunningInstance, and expect the handler to get it well inside two seconds. A second one should call Stop while such a connection is open and expect a prompt return. A third should connect, let another hand-over pass, then send on the first connection within its two seconds and expect both texts. The public interface does not change, so existing callers probably need no attention beyond the usual run of the tests.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user by a listening Unix seqpacket socket. InstanceSocketPath
  * picks the socket file, FileArgument gives the path a later start passes on, and
  * SendToRunningInstance delivers it as one message. InstanceListener::Create binds the socket,
- * Start runs Run on its own thread, which takes one message per connection and hands it to the
- * handler, and Stop wakes that thread through a pipe, joins it and removes the file.
+ * Start runs Run on its own thread, which waits on several connections at once, takes one message
+ * from each and hands it to the handler, and Stop wakes that thread through a pipe, joins it and
+ * removes the file.
  */
 #include "platform/single_instance.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// How long an accepted client may take to send its message.
+constexpr double kClientSeconds = 2.0;
+
+// The most accepted clients that wait at one time; later ones stay in the socket's queue.
+constexpr std::size_t kMaxWaitingClients = 16;
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -35,7 +42,9 @@
   return true;
 }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+int NewSocket(int extra_flags = 0) {
+  return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extra_flags, 0);
+}
 
 // True when something accepts connections on the path.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -46,6 +55,37 @@
   bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return live;
+}
+
+// An accepted connection whose message has not arrived yet.
+struct WaitingClient {
+  int fd;
+  double deadline;  // in MonotonicSeconds
+};
+
+// The poll timeout that ends at the earliest deadline; -1 (no limit) when no client waits.
+int PollTimeout(const std::vector<WaitingClient>& waiting) {
+  if (waiting.empty()) return -1;
+  // Clients are appended when accepted and all get the same time, so the first one is due first.
+  double left = waiting.front().deadline - MonotonicSeconds();
+  // One millisecond more, so that poll does not return just before the deadline.
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Reads the client's message without blocking. False while none has arrived. True when the
+// connection is finished: text then holds the message, or is empty when there is none to hand
+// over.
+bool TakeMessage(int client, std::vector<char>* buffer, std::string* text) {
+  text->clear();
+  // The buffer is one byte larger than the longest hand-over, so a message that fills it, or a
+  // larger length reported under MSG_TRUNC, gives n above kMaxHandOverPath and is dropped; n is
+  // 0 when the client closed without sending and -1 on error.
+  ssize_t n = recv(client, buffer->data(), buffer->size(), MSG_TRUNC | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 1 || static_cast<std::size_t>(n) > kMaxHandOverPath) return true;
+  text->assign(buffer->data(), static_cast<std::size_t>(n));
+  if (text->find('\0') != std::string::npos) text->clear();
+  return true;
 }
 
 bool PrivateFolder(const std::string& folder) {
@@ -105,7 +145,8 @@
   if (listen_fd_ >= 0) return true;
   sockaddr_un address;
   if (!FillAddress(socket_path, &address)) return false;
-  int fd = NewSocket();
+  // Non-blocking, so an accept that finds no connection cannot hold up the waiting clients.
+  int fd = NewSocket(SOCK_NONBLOCK);
   if (fd < 0) return false;
   // The socket file is created by bind; keep it private from the start.
   mode_t old_mask = umask(0077);
@@ -145,33 +186,58 @@
 
 void InstanceListener::Run() {
   std::vector<char> buffer(kMaxHandOverPath + 1);
+  std::vector<WaitingClient> waiting;  // in the order they were accepted
+  std::vector<pollfd> fds;
+  // In fds the waiting clients follow the listening socket and the wake pipe.
+  constexpr std::size_t kFirstClient = 2;
+  // False while the client has sent nothing; otherwise its connection is closed and its message,
+  // if it is a valid one, has gone to the handler.
+  auto serve = [&](int client) {
+    std::string text;
+    if (!TakeMessage(client, &buffer, &text)) return false;
+    close(client);
+    if (!text.empty() && handler_) handler_(std::move(text));
+    return true;
+  };
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // poll ignores a negative descriptor: with no free place, new connections are left queued.
+    fds.push_back({waiting.size() < kMaxWaitingClients ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_pipe_[0], POLLIN, 0});
+    for (const WaitingClient& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) {
       if (errno == EINTR) continue;
       SleepMilliseconds(100);  // never spin on a failing wait
       continue;
     }
-    // Any event on the wake pipe, data or hang-up, ends the loop before another accept.
-    if (fds[1].revents) return;
+    // The time is read before any handler runs, so a slow handler costs no other client its turn.
+    const double now = MonotonicSeconds();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const WaitingClient client = waiting[i];
+      if (fds[kFirstClient + i].revents && serve(client.fd)) continue;
+      if (now < client.deadline) {
+        waiting[kept++] = client;
+      } else {
+        close(client.fd);
+      }
+    }
+    waiting.resize(kept);
+    // Any event on the wake pipe, data or hang-up, ends the loop before another accept. It is
+    // checked after the clients, so a message that poll reported is still handed over.
+    if (fds[1].revents) {
+      for (const WaitingClient& client : waiting) close(client.fd);
+      return;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) SleepMilliseconds(100);
       continue;
     }
-    // A client that connects and never writes must not stall the listener.
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The buffer is one byte larger than the longest hand-over, so a message that fills it, or a
-    // larger length reported under MSG_TRUNC, gives n above kMaxHandOverPath and is dropped; n is
-    // -1 on error or the two-second timeout.
-    ssize_t n = recv(client, buffer.data(), buffer.size(), MSG_TRUNC);
-    close(client);
-    if (n <= 1 || static_cast<std::size_t>(n) > kMaxHandOverPath) continue;
-    std::string text(buffer.data(), static_cast<std::size_t>(n));
-    if (text.find('\0') != std::string::npos) continue;
-    if (handler_) handler_(std::move(text));
+    // Most clients have sent their message by now. One that has not must not stall the listener,
+    // so it is put aside and watched by the next poll.
+    if (!serve(client)) waiting.push_back({client, MonotonicSeconds() + kClientSeconds});
   }
 }
 
@@ -182,6 +248,8 @@
     }
     // The thread is joined before listen_fd_ is closed, so Run never polls a closed or reused
     // descriptor.
+    // Run watches the wake pipe in every poll, so the join waits for a running handler at most,
+    // not for a client that sends nothing.
     thread_.join();
   }
   if (listen_fd_ >= 0) {
